When the system refuses a file or folder because of a disk quota, a busy file, an I/O error or an unreachable network share, the reason appears in the library's English inside a Portuguese message. Give these cases a Portuguese reason too, so operators can act on them.

The switch on the error code already words cases such as `ENAMETOOLONG`, `EMFILE` and `ENFILE` in Portuguese. Any code without its own case reaches `default: break;` and gets the library's own message. Callers join that text to a Portuguese sentence: the one that creates a folder, for instance, writes "Não foi possível criar a pasta", the path and then the result of `MotivoDoSistema`. With `EDQUOT` the sentence therefore ends in something like "Disk quota exceeded", which is the usual glibc wording.

I add cases to the same switch instead of setting a locale for the library's messages. A locale may not be installed on the host, and the reason should be in Portuguese whatever language the host uses. The codes I choose are those that ordinary file work can meet: quota, size limit, file in use, non-empty folder, a move across file systems and I/O failure. Folders shared with Windows installations are also part of how this program is used, so I include a stale handle, a timeout and an unreachable server.

With the new cases, `EDQUOT` gives "cota de disco esgotada" and `EHOSTDOWN` gives "servidor da rede fora de alcance". `EHOSTUNREACH` and `ENETUNREACH` share that last text, because the operator does the same thing for all three. `EBUSY` and `ETXTBSY` share "arquivo ou pasta em uso" for the same reason. The timeout text names no file or folder, so it still reads correctly if the code comes from another kind of operation. Codes such as `EINVAL` still reach `default`, so the comment about the library's own message remains true.

`EDQUOT`, `ESTALE` and `EHOSTDOWN` are not in the C++ standard's list of errno macros, but Linux defines them, and the file already depends on `iconv.h`. The summary at the top does not mention system errors in its closing lines, so I describe them there. A test should pin one code from each new group, both codes of the `EBUSY` pair, and one unlisted code that still equals `ec.message()`. I still have to check that no existing test uses one of the new codes as its unlisted example.

@@ -4,7 +4,8 @@
  * check, used by Converter for UTF-8 input and by Utf8Valido and TextoUtf8. Decimals go through
  * to_chars and from_chars, so the process locale never applies. The rest are ASCII-only helpers,
  * line splitting, a markup search that steps over CDATA and comments, and Base64 through OpenSSL's
- * block calls.
+ * block calls. MotivoDoSistema words the common file, folder and network-share errors in
+ * Portuguese and leaves the other codes to the library's message.
  */
 #include "base/texto.hpp"
 
@@ -356,6 +357,20 @@
       case ENAMETOOLONG: return "nome longo demais";
       case EMFILE:
       case ENFILE: return "arquivos abertos demais";
+      case EDQUOT: return "cota de disco esgotada";
+      case EFBIG: return "arquivo grande demais";
+      case EBUSY:
+      case ETXTBSY: return "arquivo ou pasta em uso";
+      case ENOTEMPTY: return "a pasta não está vazia";
+      case EXDEV: return "origem e destino em sistemas de arquivos diferentes";
+      case EIO: return "falha de leitura ou gravação";
+      // The folders shared with Windows installations may be on a network mount, which adds the
+      // failures of its server.
+      case ESTALE: return "a referência ao arquivo ou pasta de rede não vale mais";
+      case ETIMEDOUT: return "tempo de resposta esgotado";
+      case EHOSTDOWN:
+      case EHOSTUNREACH:
+      case ENETUNREACH: return "servidor da rede fora de alcance";
       default: break;
     }
   }
